The quantiser benchmarks give every byte source a smooth picture, where neighbouring pixels have similar colours. That is the easy case for any colour cache or search, so the table says nothing about pictures whose colours hardly repeat. A change that speeds up the smooth case and slows down the other would go unnoticed.

For each of the three quantisers from three-band bytes to one-band bytes with 256 colours, and for the choice of a 256-entry colormap, please also measure a source of random samples. Mark these rows with "random". The existing rows must keep their names and their pictures.

The comment at the top says that byte sources are a smooth picture, as caches and searches meet it. `member` puts this into practice by calling `paint(scene.source())` before anything else, with no condition. The prepare step of `chooseColormap8 256` does the same with `paint(scene->source())`. No caller can ask for anything else, so each row that uses a byte source measures the friendly case.

That matters because the cost of a quantiser can depend on what it has already seen. In a smooth picture the next pixel often has the same colour as a recent one, or a very close one, and a cache probably answers for it. In a picture of unrelated colours each pixel probably needs its own search. With only the first kind in the table, nobody can tell how much of the speed comes from the search and how much from repetition.

The material for the second case is already there. A `Picture` is made as an image of random samples, and `paint` overwrites them. To get noise I only need to leave the painting out, so I don't need a second generator or a new kind of picture. The random rows then start from the state in which the harness hands a picture over.

I express the choice as a small scoped enum, `Content`, with `smooth` and `random`, next to `Quantiser`. A plain `bool` would work, but `member(op, family.quantiser, colors, bytes, 256, true)` tells a reader nothing. `Content::random` says at the call what the row is about, and `Quantiser` already sets this style for choices of this sort.

`member` takes the content as its last parameter, with `Content::smooth` as the default. A call that passes five arguments therefore still paints its source, and the rows built from such calls keep their meaning. The parameters closure captures by value with `[=]`, so `content` travels with it without any change to the capture list. That is important because the closure runs when a scene is made, long after `member` has returned.

The new quantiser row stands inside the loop over the families, so each of the three gets one. It uses `colors`, `bytes` and 256 entries, the same arguments that the `layoutRows` call just above it uses, and only the picture differs. Its name is `op + " 3 random"`, which still begins with the name of the op, as the harness expects. I choose three bands on purpose: one band of bytes has only 256 possible values, so even noise repeats constantly there, while three bands have 256 × 256 × 256, or 16,777,216, possible colours.

The numbers show how large the contrast is. Take a dense picture of 512 by 512 pixels, which is 262,144 pixels. With random three-band bytes, about 260,000 of its colours are expected to be distinct, so a cache of whole colours almost never meets one again. Under the present lines such a picture never reaches an op, because `member` paints it first. With `Content::random` the condition `content == Content::smooth` is false, `paint` is skipped and the op meets the noise. With the default the condition is true and the painted picture arrives as before.

The choice of a colormap needs the same distinction, but it doesn't go through `member`: it has its own scene, a `Chosen` cell and a replaced `runs.orv`. Copying that initialiser for a second row would duplicate the part that is easiest to get wrong, namely destroying the previous map before each run. I turn it into a function, `chooseRow`, which takes the row's name and its content, and both rows call it. The smooth row keeps the name `chooseColormap8 256` and the other becomes `chooseColormap8 256 random`. Both still ask for 256 entries through `addLong(256)`.

Lifetimes need care when that code moves. The prepare closure is stored and called later, so it captures `content` by value, and the name is copied into the measurement. Inside, `chosen` is a reference to an object that the scene keeps, and the timed closure holds the scene by value, so the reference stays valid for as long as the closure exists. Each call of the prepare step makes its own scene and its own `Chosen`, so the two rows share no map. Between runs, `orv_destroy(chosen.map)` followed by setting the pointer to null still frees the previous map exactly once.

I give the random rows a goal of 0, like the rows next to them, because there is no basis yet for a figure. The comment at the top has to mention the exception, since it would otherwise claim that all byte sources are smooth. To check the result, I would confirm that the table gains four rows, three for the quantisers and one for the colormap, and that the first pixels of a random source differ from the painted ones. The op should also report no error on noise; I expect none, but that still has to be checked by running the new rows.

@@ -1,5 +1,6 @@
 // The quantisers: ordered dither, nearest colour, error diffusion and the choice of a colormap. Bytes are a smooth
-// picture, as caches and searches meet it.
+// picture, as caches and searches meet it, but for the rows named random: those keep the noise that pictures are made
+// of.
 
 #include <cmath>
 
@@ -71,6 +72,10 @@
 
 enum class Quantiser { nearest, dither, diffusion };
 
+/// What a source of bytes shows: the painted waves, or the random samples that every picture is made with, where a
+/// colour hardly ever comes again.
+enum class Content { smooth, random };
+
 host::Owned<host::DitherMask> evenMask() {
     float thresholds[64];
     // Because 37 and 64 share no factor, i·37 mod 64 visits each of 0..63 once, giving 64 distinct
@@ -118,12 +123,13 @@
     scene.op().addObject(&scene.keep(host::Kernel::make(session(), 3, 2, 1, 0, weights, "floyd-steinberg")));
 }
 
-/// A member: its op, types and colours.
-Subject member(const std::string& op, Quantiser quantiser, const Kind& from, const Kind& to, unsigned entries) {
+/// A member: its op, types and colours, and what its source shows.
+Subject member(const std::string& op, Quantiser quantiser, const Kind& from, const Kind& to, unsigned entries,
+               Content content = Content::smooth) {
     // One Tables per Subject, held by the closure, so all scenes from one member share its map and
     // mask, while different members do not.
     return {op, {from}, to, [=, tables = std::make_shared<Tables>()](Scene& scene) {
-                paint(scene.source());
+                if (content == Content::smooth) paint(scene.source());
                 // The map is built from the source kind, so the destination's type plays no part
                 // in it.
                 host::Lookup& map = tables->map.addTo(scene, [&] { return mapFor(from, entries); });
@@ -162,6 +168,8 @@
         // uses 16.
         layoutRows(op + " 3", member(op, family.quantiser, colors, bytes, 256));
         besideCopy(op, 0, member(op, family.quantiser, bytes, bytes, 16));
+        // Three bands alone: the 256 values of a single band come again even in noise.
+        besideCopy(op + " 3 random", 0, member(op, family.quantiser, colors, bytes, 256, Content::random));
     }
     return true;
 }
@@ -206,23 +214,29 @@
     ~Chosen() { orv_destroy(map); }
 };
 
-const bool choice = measure({.name = "chooseColormap8 256", .peer = {}, .goal = 0, .prepare = [] {
-                                 const auto scene =
-                                     makeScene("chooseColormap8", Picture(ORV_BYTE, 3), Picture(ORV_BYTE, 1));
-                                 paint(scene->source());
-                                 Chosen& chosen = scene->keep(std::make_shared<Chosen>());
-                                 scene->op().addPointer(static_cast<void*>(&chosen.map));
-                                 scene->op().addLong(256);
-                                 Runs runs = runsOf(scene);
-                                 // Replaces the op's run: the map from the previous run is freed
-                                 // first, so each timed run builds a fresh map; the scene captured
-                                 // by value keeps Chosen alive, which keeps the reference valid.
-                                 runs.orv = [scene, &chosen] {
-                                     orv_destroy(chosen.map);
-                                     chosen.map = nullptr;
-                                     scene->run();
-                                 };
-                                 return runs;
-                             }});
+/// A row of the choice of 256 colours from a source of that content.
+bool chooseRow(const std::string& name, Content content) {
+    const auto prepare = [content] {
+        const auto scene = makeScene("chooseColormap8", Picture(ORV_BYTE, 3), Picture(ORV_BYTE, 1));
+        if (content == Content::smooth) paint(scene->source());
+        Chosen& chosen = scene->keep(std::make_shared<Chosen>());
+        scene->op().addPointer(static_cast<void*>(&chosen.map));
+        scene->op().addLong(256);
+        Runs runs = runsOf(scene);
+        // Replaces the op's run: the map from the previous run is freed first, so each timed run
+        // builds a fresh map; the scene captured by value keeps Chosen alive, which keeps the
+        // reference valid.
+        runs.orv = [scene, &chosen] {
+            orv_destroy(chosen.map);
+            chosen.map = nullptr;
+            scene->run();
+        };
+        return runs;
+    };
+    return measure({.name = name, .peer = {}, .goal = 0, .prepare = prepare});
+}
+
+const bool choice = chooseRow("chooseColormap8 256", Content::smooth);
+const bool randomChoice = chooseRow("chooseColormap8 256 random", Content::random);
 
 } // namespace
